The replace tests cover requests that are unfit and additional files that cause trouble, but not two ordinary ways in which a sound request must still leave the archive alone. One is the user answering no to the confirmation. The other is the archive having changed on disk since its analysis, by its length or its entry count. Please cover both, and check the bytes and the folder afterwards. Also pin how each meets the backup: one that is due first survives the user's no, but is not made of an archive that has changed. Mistakes here would damage or misrepresent somebody's archive.

The opening comment of these tests says that failure shows in two ways: an unfit request returns Outcome::Refused, and trouble with the additional file is thrown as platform::Error. That leaves out a third ending. The session's Outcome enum also has Cancelled, for a user who says no to a confirmation, and ReplaceCommand asks for one before it rebuilds the archive. A regression that ignored the answer would overwrite data which the user had just decided to keep, so this ending deserves its own test.

The second gap is an archive that another program changes between the analysis and the command. The declared contract of CheckAgainstAnalysis is to refuse when the header word, the trailer or the length no longer match the last analysis. Replacing an entry relies on those words and on the listing, so working from stale ones could write a broken file. I want a replace test that reaches this refusal through the command itself, with a selection and an additional file that are otherwise fine.

For the user's no, I need a Questions object that declines. The fixture's session_ uses ScriptedDialogs, which turns scripted box answers into a yes or a no and answers Ok when its script is empty. I could script a different button, but the command only sees the boolean that Confirm returns. A small DecliningUser that implements ops::Questions, counts the questions and returns false says exactly that and depends on no button. A second ops::Session over the same state_, listing_ and log_ connects it to the archive that Open has just analysed.

Take the worked example, with row 0 selected and a one-byte additional file. Through session_ with an empty script, the question is answered Ok and the replacement goes ahead with Outcome::Done, as the last part of the backup test already expects. Through the session with DecliningUser, the same input must give Outcome::Cancelled after one question. The archive must still equal WorkedExample(), and the folder must hold only extra.wav and sound.qrv, so a leftover work file would show. I make no claim about log lines after a no, because the declarations do not promise any.

For the stale archive I use two changes that the check must notice for different reasons. Appending one zero byte to the 33-byte example makes 34 bytes and leaves every word alone, so only the length gives it away. Writing 1 over the entry count at offset 25 keeps the length at 33, so only the trailer gives it away. Each case opens and analyses a fresh worked example first and overwrites the file afterwards. Both must be refused with ops::ChangedSinceAnalysis(), and the changed bytes must stay as they are, because they belong to whoever wrote them.

The backup is where these two endings differ. BackupWhen::FirstOfAll makes the backup before anything is asked, so a no must leave that backup behind. BackUpFirst, however, compares the archive with its analysis before it copies anything, so a stale archive must get no backup. This matters because an existing backup is never refreshed: a backup taken of an unexpected file would stay. I therefore run the stale cases with backupEnabled set and FirstOfAll, and the folder listing shows that no sound.qrv.backup appears.

The declined backup case fits in the existing backup test, right after the refused selection. At that point the archive still equals WorkedExample() and a backup exists, so I delete the backup first. Otherwise the assertion would pass on the old one. The menu command's part deletes the backup again before it runs, so it starts from the same situation as today, and its remark about BackupWhen::Never in the second half remains true.

The stale cases go through the FirstOfAll path only. With BackupWhen::Never the same comparison probably happens in CheckBeforeRewrite, and I leave that variant out to keep the test short. Finally, the opening comment has to mention Outcome::Cancelled and say that the archive stays as it was in every case, since "either way" no longer counts the endings correctly. The change is confined to tests, so the command itself behaves as before.

@@ -3,8 +3,9 @@
  * it, and which requests it turns down. A test puts an archive in place and has it analysed, since
  * ops::ReplaceCommand works on session_, then runs the command with a selection and the path of
  * the new data. Failure shows in two ways: an unfit request returns Outcome::Refused with its
- * refusal, while trouble with the additional file is thrown as platform::Error. Either way the
- * archive must stay as it was.
+ * refusal, while trouble with the additional file is thrown as platform::Error. The user's no to
+ * the confirmation is neither: it returns Outcome::Cancelled. In every case the archive must stay
+ * as it was.
  */
 #include "operations/replace_entry.h"
 
@@ -23,6 +24,16 @@
 // GoogleTest builds a new fixture for each TEST_F, so nothing carries over between tests, only
 // between the loop cases inside one.
 class ReplaceTest : public OperationTest {};
+
+// A user who says no to whatever is asked.
+class DecliningUser : public ops::Questions {
+  public:
+    bool Confirm(const ops::Question&) override {
+        ++asked;
+        return false;
+    }
+    int asked = 0;
+};
 
 TEST_F(ReplaceTest, ReplacingEntryZeroOfTheWorkedExampleWithFiveBytes) {
     Open(WorkedExample());
@@ -113,6 +124,36 @@
         ops::Outcome::Done);
 }
 
+TEST_F(ReplaceTest, TheUsersNoLeavesTheArchiveAsItWas) {
+    Open(WorkedExample());
+    DecliningUser user;
+    ops::Session session{state_, listing_, log_, user};
+    EXPECT_EQ(
+        ops::ReplaceCommand(session, Input({0}, Additional({1})), ops::BackupWhen::Never).outcome,
+        ops::Outcome::Cancelled);
+    EXPECT_EQ(user.asked, 1);
+    EXPECT_EQ(ArchiveBytes(), WorkedExample());
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"extra.wav", "sound.qrv"}));
+}
+
+TEST_F(ReplaceTest, AnArchiveChangedSinceItsAnalysisIsRefusedBeforeAnyBackup) {
+    state_.backupEnabled = true;
+    Bytes longer = WorkedExample();
+    longer.push_back(0);
+    Bytes otherCount = WorkedExample();
+    PutWord(otherCount, 25, 1);  // the entry count; the length stays the same
+    for (const Bytes& changed : {longer, otherCount}) {
+        SCOPED_TRACE(std::to_string(changed.size()) + " bytes");
+        Open(WorkedExample());
+        WriteFile(archive_, changed);
+        ExpectRefused(ops::ReplaceCommand(session_, Input({0}, Additional({1})),
+                                          ops::BackupWhen::FirstOfAll),
+                      ops::ChangedSinceAnalysis());
+        EXPECT_EQ(ArchiveBytes(), changed);
+        EXPECT_EQ(Folder(), (std::vector<std::string>{"extra.wav", "sound.qrv"}));
+    }
+}
+
 TEST_F(ReplaceTest, TheArchiveItselfAsAdditionalFileIsRefusedByAnyName) {
     Open(WorkedExample());
     // A hard link shares the archive's inode and a symbolic link resolves to it, so comparing path
@@ -156,6 +197,14 @@
                   .outcome,
               ops::Outcome::Refused);
     EXPECT_EQ(ReadFile(archive_ + ".backup"), WorkedExample());
+    // The backup also comes before the question, so the user's no leaves it behind.
+    platform::DeleteFile(archive_ + ".backup");
+    DecliningUser user;
+    ops::Session session{state_, listing_, log_, user};
+    EXPECT_EQ(ops::ReplaceCommand(session, Input({0}, Additional({1})), ops::BackupWhen::FirstOfAll)
+                  .outcome,
+              ops::Outcome::Cancelled);
+    EXPECT_EQ(ReadFile(archive_ + ".backup"), WorkedExample());
 
     // The menu command never backs up.
     platform::DeleteFile(archive_ + ".backup");
